The `verify_password` test claims more than it checks. Its comment says that after a wrong password the dialog stays until the user gives up, yet a dialog that closed at once with a refusal would pass as well. It also waits for the dialog to take the keyboard focus and ignores whether that happened.

Please make the test check both claims. It should also cover passwords that only begin like the right one or run on past it, giving up without typing anything, and the right password still being accepted after those refusals.

The wrong-password case types `yanlis-parola`, presses Return, presses Escape and then expects a dialog to have been seen and the result to be 0. The comment above it promises more than that, namely that the dialog stays until the user gives up. Nothing in the case looks at the dialog between Return and Escape, so the promise is stated but not tested.

Suppose `verify_password` closed its dialog and returned false on the first wrong entry. `dialog_seen` would be true and `result` would be 0, and the later Escape would simply go nowhere. Both present expectations would hold. They hold just as well when the dialog stays and Escape closes it, so the test cannot tell these two behaviours apart, although a user certainly could.

The second weakness is in `with_answer`. The answering thread calls `xh::wait_until` for the focus and throws away the bool it returns. If the dialog never takes the focus, the thread waits out `xh::kEventually`, which is 30000 ms, and then types anyway. `Answered` then carries only the result and `dialog_seen`, so a missing focus shows up as a long delay or as a confusing failure elsewhere.

I want the focus outcome to travel back with the other facts, so `Answered` gets a `dialog_focused` member. The thread still runs the answer when the focus never arrives. Returning early instead would leave the call under test waiting on a dialog that nobody answers, and the test would hang rather than report. Reporting the flag after the join also keeps the assertions on the main thread, where the other expectations already are.

Once the focus result counts, the way the dialog is looked up matters more. Today the window is found once, and the focus is then compared with that fixed id. The new test calls `verify_password` several times in a row, and every dialog has the same title. If the previous dialog is still on the server for a moment when the next search starts, the thread would hold the id of a dying window and could never see it focused. I therefore look the title up again on each poll of the focus wait, so that the comparison follows the current dialog.

For the refusal, I need a check that runs between Return and Escape. A small helper, `stays_open`, waits for the window with the dialog's title to disappear and returns true when that does not happen within `kRefusalWatch`, which is one second. With `yanlis-parola`, a dialog that closes at once makes it return false, and the new expectation fails. A dialog that remains makes it return true, after which Escape ends the call with 0 as before.

This check has a limit. The stored password is a salted slow hash, so checking an entry takes some time, and a dialog that closed only after the watch had ended would escape notice. One second is probably well beyond what one check costs, though I have not measured it. The error can only go one way: a slow machine can make the check less sharp, but it cannot make a correct program fail. Each refused entry costs the full second, so three entries add about three seconds, which I find acceptable.

I considered handing the answer a richer object that also knows whether the call has returned. That would change the signature of each answer in the file, including the one that sets the password, and the window's presence already says what the comment claims. The answers therefore keep taking a `Display*`, and the refusal case records its observation in a local variable that is read after `with_answer` has joined the thread.

A single wrong password that differs from its first letter is also weak evidence of a whole comparison. `dogru` is the beginning of `dogru-parola`, and `dogru-parola1` is the same text with one more character. A comparison that stopped at the shorter of the two strings would accept both, and the present test would not notice. Under the new loop each of them must give 0 with the dialog still open before Escape.

Giving up straight away is a separate path, because nothing is entered before Escape. Today Escape with a password set is tried only after a wrong entry. I expect 0 there too, since the user has not shown that they know the password. After that, entering `dogru-parola` once more must give 1, which pins down that the refusals and the cancelled dialog leave the stored password usable.

There are some neighbouring cases I leave out on purpose. Typing the right password into the same dialog after a wrong one depends on whether the field is emptied after a refusal, and pressing Return on an empty field depends on how the dialog treats that. Letter case may be a deliberate choice of the provider as well. None of these follows from what the test and its comments establish, so I do not want to fix an expectation for them here.

Everything stays in one test, because the case without a password must run before one is set. The repeated lambda around `verify_password` moves into a `verify` helper, and `expect_answered` checks that the dialog was seen, had the focus and led to the expected result, with a label that names the failing step. The case without a password keeps its one-second dialog timeout and its expectation that no dialog appears. The step that sets the password additionally expects the focus, since its typing relies on it just as much.

@@ -35,16 +35,19 @@
 }
 
 // Runs call on this thread while another thread waits for the dialog, waits for it to hold the
-// focus and then runs answer. Gives call's result and whether a dialog was seen.
+// focus and then runs answer. Gives call's result, whether a dialog was seen and whether it held
+// the focus when the answer began.
 struct Answered {
     BOOL result;
     bool dialog_seen;
+    bool dialog_focused;
 };
 Answered with_answer(const std::function<BOOL()>& call, const std::function<void(Display*)>& answer,
                      Ms dialog_timeout = xh::kEventually) {
     Display* dpy = session().server.display();
     std::atomic<bool> done{false};
     std::atomic<bool> seen{false};
+    std::atomic<bool> focused{false};
     std::thread person([&] {
         Window dialog = 0;
         xh::wait_until(
@@ -57,13 +60,19 @@
             return;
         }
         seen = true;
-        xh::wait_until([&] { return xh::input_focus(dpy) == dialog; }, xh::kEventually);
+        // Looked up afresh each time: the first find may be the last call's dialog, going away.
+        focused = xh::wait_until(
+            [&] {
+                dialog = xh::find_window(dpy, kDialogTitle);
+                return dialog != 0 && xh::input_focus(dpy) == dialog;
+            },
+            xh::kEventually);
         answer(dpy);
     });
     const BOOL result = call();
     done = true;
     person.join();
-    return {result, seen.load()};
+    return {result, seen.load(), focused.load()};
 }
 
 void type_and_enter(Display* dpy, const std::string& text) {
@@ -71,13 +80,33 @@
     xh::key_tap(dpy, "Return");
 }
 
+// How long a dialog is watched after a wrong password: time to check the password and close.
+constexpr Ms kRefusalWatch = 1000ms;
+
+// Whether the dialog is still there when the watch ends.
+bool stays_open(Display* dpy) {
+    return !xh::wait_until([&] { return xh::find_window(dpy, kDialogTitle) == 0; }, kRefusalWatch);
+}
+
+Answered verify(const std::function<void(Display*)>& answer,
+                Ms dialog_timeout = xh::kEventually) {
+    return with_answer([] { return EkranKoruYordam::verify_password() ? 1 : 0; }, answer,
+                       dialog_timeout);
+}
+
+// The dialog came up, took the keyboard and its answer led to result.
+void expect_answered(const Answered& answered, BOOL result, const char* what) {
+    EXPECT_TRUE(answered.dialog_seen) << what;
+    EXPECT_TRUE(answered.dialog_focused) << what;
+    EXPECT_EQ(answered.result, result) << what;
+}
+
 // In one test so the order holds: no password yet, then one set through the provider.
 TEST(VerifyPassword, AsksOnlyWhenAPasswordIsSetAndTellsRightFromWrong) {
     session();
 
     // No password set: true at once, no dialog.
-    const Answered none = with_answer([] { return EkranKoruYordam::verify_password() ? 1 : 0; },
-                                      [](Display* dpy) { xh::key_tap(dpy, "Escape"); }, 1s);
+    const Answered none = verify([](Display* dpy) { xh::key_tap(dpy, "Escape"); }, 1s);
     EXPECT_EQ(none.result, 1);
     EXPECT_FALSE(none.dialog_seen);
 
@@ -88,21 +117,28 @@
                                          type_and_enter(dpy, "dogru-parola");
                                      });
     ASSERT_TRUE(set.dialog_seen);
+    EXPECT_TRUE(set.dialog_focused);
     ASSERT_EQ(set.result, 1) << "the password was not set";
 
-    const Answered right = with_answer([] { return EkranKoruYordam::verify_password() ? 1 : 0; },
-                                       [](Display* dpy) { type_and_enter(dpy, "dogru-parola"); });
-    EXPECT_TRUE(right.dialog_seen);
-    EXPECT_EQ(right.result, 1);
+    const auto enter_right = [](Display* dpy) { type_and_enter(dpy, "dogru-parola"); };
+    expect_answered(verify(enter_right), 1, "the right password");
 
-    // A wrong one is refused: the dialog stays until the user gives up.
-    const Answered wrong = with_answer([] { return EkranKoruYordam::verify_password() ? 1 : 0; },
-                                       [](Display* dpy) {
-                                           type_and_enter(dpy, "yanlis-parola");
-                                           xh::key_tap(dpy, "Escape");
-                                       });
-    EXPECT_TRUE(wrong.dialog_seen);
-    EXPECT_EQ(wrong.result, 0);
+    // A wrong one is refused, also when it only begins like the right one or runs on past it:
+    // the dialog stays until the user gives up.
+    for (const char* entered : {"yanlis-parola", "dogru", "dogru-parola1"}) {
+        bool stayed = false;
+        const Answered wrong = verify([&](Display* dpy) {
+            type_and_enter(dpy, entered);
+            stayed = stays_open(dpy);
+            xh::key_tap(dpy, "Escape");
+        });
+        expect_answered(wrong, 0, entered);
+        EXPECT_TRUE(stayed) << entered << " closed the dialog";
+    }
+
+    // Giving up at once is refused too, and the password still holds after all that.
+    expect_answered(verify([](Display* dpy) { xh::key_tap(dpy, "Escape"); }), 0, "no answer");
+    expect_answered(verify(enter_right), 1, "the right password again");
 }
 
 }  // namespace
